The mean chart needs a usable y range from its options. When the high end is not above the low end, as with the default of 0 and 0, the axis has no height and gets no labels, and points with different values collapse onto one level. In that case the chart should choose its own range in whole values, so that the lines switched on fit the plot and the middle line matches. A window whose points are all equal should still get an axis with height. A range whose high end is above its low end must keep working exactly as it does now.

The panel takes its y axis straight from the options: `p.y` is `y_enlarged_tenths(o.range_low, o.range_high)`, and `p.middle` is the mean of the same two numbers times ten. Nothing at that place asks whether the two numbers describe a range at all. If they are equal or reversed, they still go into the axis, and `hold_points_on_plot` then works against it.

The defaults in `mean_chart_options` are 0 and 0, so a caller that sets only the lines and the number of draws gets exactly this case. The contract of `y_enlarged_tenths` says that a reversed or empty range yields no labels and steps of at least 1. That avoids a division by zero, but it does not make a readable chart. `hold_points_on_plot` moves every point beyond the range to its edge, so with equal ends the lines become flat, while the point texts keep the real values.

Take series values 3, 7 and 4 with a 5 in the draw before them, and the value line and the two-draw average switched on. The enlarged points are 30, 70 and 40 for the values, and 40, 50 and 55 for the averages. With a range of 0 to 0, the axis today runs from 0 to 0, the middle is at 0, and all six points end on that one level. With the new function the lowest point is 30 and the highest is 70, so the range becomes 3 to 7 and the middle moves to 50. All six points keep their own heights.

I fit the range to the finished points rather than to the raw series. The points are already what the reader sees: they contain just the lines switched on, and they include averages that may reach below or above the values in the window because they look back at earlier draws. Scanning the raw values would mean repeating the choice of lines and the averaging. The price is an ordering constraint: the axis and its middle have to be set after the lines are complete, but before `hold_points_on_plot`, which needs the final range and changes the points. I therefore move both assignments to just before that call.

I considered swapping the ends of a reversed range instead. That guesses at an intention, and it does nothing for equal ends, which is what the defaults give. Treating both cases as "no range given" is one rule, and it is easy to state. The check is a strict `o.range_low < o.range_high`, so each range with a real height returns at once with its own two numbers, and the axis and the middle come from the same formulas as before.

The axis takes whole values, while averages have tenths, so the ends have to be rounded outwards. Integer division truncates toward zero, which is wrong for a negative low end and for a positive high end with a remainder. A highest point of 55 has to give 6, and a lowest point of -15 has to give -2. Looking at the sign of the remainder handles both without a detour through floating point. If only the two-draw average from the example is on, its points 40, 50 and 55 give a range of 4 to 6.

Two cases need extra care. If all points are equal, say all at 60, both ends come out as 6 and the axis would be flat again, so I open it by one on either side to 5 and 7, with the middle at 60. The other case is size: the range is multiplied by ten again, and a point near the limits of 32 bits would round outwards to an end that no longer fits. I keep both ends within `INT32_MIN / 10` and `INT32_MAX / 10`, and the widening respects the same bounds. A point beyond the last whole value then stands on the edge through `hold_points_on_plot`.

There may also be no point at all, either because every line is off or because the window is empty. Then there is nothing to fit, and the function returns the two numbers of the options, so that chart stays as it is today. The forecast row counts like any other point if it is in the window. Its value in the test column may sit far from the rest and stretch the range, which still has to be checked with real data, but leaving it out could push a drawn point onto the edge.

A test should pin down the fitted ends and the middle for the example above, a window of equal values, a negative average with a fraction, and a reversed range. It should also confirm that a range such as 2 to 8 still gives an axis of 20 to 80 with the middle at 50, even when points lie outside it. The comment at the top needs the new rule too, because the fitted range is a fourth place that depends on the factor ten.

@@ -2,13 +2,15 @@
  * Turns a window of the series into a single panel with the values and their moving averages, all
  * plotted as integers ten times enlarged. mean_chart_at_cursor reads the window with nine draws of
  * lead, and mean_chart_scene walks the line table, skips the lines switched off and averages back
- * into that lead. The axis, its middle and the points share the factor ten, so a change to it has
- * to reach all three.
+ * into that lead. The y axis spans the range of the options or, when that range has no height, the
+ * points themselves, so it is set once the lines are complete. The axis, its middle, the points and
+ * the fitted range share the factor ten, so a change to it has to reach all four.
  */
 #include "indicators/mean_chart.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "charts/chart_render.h"
 #include "core/test_stats.h"
@@ -29,6 +31,46 @@
   return t;
 }
 
+namespace {
+
+// The ends of the y axis in whole values of the series, not enlarged.
+struct value_range {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// The range of the options when its high end lies above its low end. Any other range would give an
+// axis without height, so the whole values round the points of the lines take its place; without a
+// point there is nothing to fit and the options stand.
+value_range charted_range(const mean_chart_options& o, const std::vector<chart_line>& lines) {
+  const value_range given{o.range_low, o.range_high};
+  if (given.low < given.high) return given;
+  std::int32_t lowest = INT32_MAX;
+  std::int32_t highest = INT32_MIN;
+  for (const chart_line& line : lines) {
+    for (const chart_point& pt : line.points) {
+      lowest = std::min(lowest, pt.y);
+      highest = std::max(highest, pt.y);
+    }
+  }
+  if (lowest > highest) return given;
+  // The axis enlarges its ends again, so they stay where ten times the value fits 32 bits.
+  constexpr std::int32_t least = INT32_MIN / 10;
+  constexpr std::int32_t most = INT32_MAX / 10;
+  // Rounded outwards: the division cuts towards zero, so 55 needs 6 above it and -15 needs -2 below.
+  value_range fitted{lowest / 10, highest / 10};
+  if (lowest % 10 < 0 && fitted.low > least) --fitted.low;
+  if (highest % 10 > 0 && fitted.high < most) ++fitted.high;
+  // Equal points stand in the middle of a range opened by one on either side.
+  if (fitted.low == fitted.high) {
+    if (fitted.low > least) --fitted.low;
+    if (fitted.high < most) ++fitted.high;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 chart_scene mean_chart_scene(const series_window& w, const mean_chart_options& o, std::int32_t width,
                            std::int32_t height) {
   chart_scene scene;
@@ -37,8 +79,6 @@
   chart_panel p;
   p.layout = stacked_layout(width, height);
   p.x = issue_x_axis(w);
-  p.y = y_enlarged_tenths(o.range_low, o.range_high);
-  p.middle = (static_cast<double>(o.range_low) + o.range_high) / 2.0 * 10.0;
   p.forecast_x = forecast_column(w);
   if (!w.values.empty()) {
     const std::vector<std::int32_t>& v = w.values[0];
@@ -75,6 +115,10 @@
       p.lines.push_back(std::move(line));
     }
   }
+  // After the lines, whose points may decide the range, and before the points are held to it.
+  const value_range range = charted_range(o, p.lines);
+  p.y = y_enlarged_tenths(range.low, range.high);
+  p.middle = (static_cast<double>(range.low) + range.high) / 2.0 * 10.0;
   hold_points_on_plot(p);
   scene.panels.push_back(std::move(p));
   return scene;
